When a command or option name is mistyped, vyr-classification only says that the name is unknown, so the user has to search the help for the right one. A mistyped command followed by one of its own options is worse: the option is reported as unknown, although the command name is the mistake.

Report the command in that case. Have the error line also give the nearest known names or, for an option that only other commands take, name those commands. Say nothing extra when nothing is near. Keep the existing wording, the single line and status 2.

iUsageError turns every command line that does not parse into one line and returns kExitUsage. For an unknown name it stops at the bare fact: the message becomes "unknown option" or "unknown command" with the typed word in quotes, followed by a pointer to --help. By then the parser has every known name in memory, so the tool could easily say which name was probably meant.

There is also a wrong diagnosis in the same function. It calls unknownOptionGet before it looks at the command, and the branch for an unknown option comes first. When no command was recognised, chosen is null, so only the tool's own options count as known. Any option that belongs to a command is then reported as unknown, even though the real mistake is the command word in front of it.

Take `vyr-classification shwo materials --json`. No command is chosen and --json is not one of the tool's own options, so today the line reads "vyr-classification: unknown option '--json' (see: vyr-classification --help)". That sends the reader after an option that is fine. A hint built on this diagnosis would point the wrong way too, so I have to correct the diagnosis along with adding the hint.

The parser's remaining() list gives me what I need, and the function already uses its front element to name an unknown command. The list keeps the words in the order in which they were left over. If no command was chosen and the first leftover does not begin with a dash, that word stands where a command should, and it is the thing to report. In that case I leave `unknown` empty and let the existing branches decide. If an option comes first, as in `--bogus shwo`, the option is still reported as it is now.

Leaving `unknown` empty, rather than adding a new first branch, preserves the order of the other checks. The branch for a root folder that came from VYR_CLASSIFICATION_ROOT still precedes the one for a missing command. A mistyped command with a bad root in the environment therefore gets the root message whether or not an option follows it, which is what a mistyped command alone already gets.

To find near names I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two changes, so "shwo" would be two away from "show", and swapping is one of the commonest slips. I count a swap of neighbouring letters as one. That needs the two previous rows of the table instead of one, which is still a short function using only the standard library.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip per three typed characters, and at least one. "shwo" has four characters, so one slip is allowed and "show" is found. "ls" is also allowed one, but "list" is two away, so nothing is suggested. The dashes of an option count towards its length, which is slightly generous but easy to explain.

Several names can be equally near. The create command takes --text2 to --text5, so "--text6" is one slip from each of the four, and choosing the first would be arbitrary. I give all the names that share the lowest distance, in the order in which the parser holds them. The tool and a chosen command may both have --help, so the candidate list must hold each name once, or "--hlep" would be answered with the same name twice.

Only long option names are candidates. If single-letter names were included, any unknown single letter would be one slip from -h, which is noise. A long name typed with one dash still works: "-level" is one slip from "--level", so a command that takes --level gets a useful answer.

A correctly spelled option can also be given to the wrong command. Nearness does not help there, and it could even suggest some unrelated option. So I first ask every subcommand whether it knows the option under exactly that name. If any does, the hint names those commands, and only otherwise do I look for near names. With no command at all, `vyr-classification --json` then says which commands take --json.

I put the hint after the closing parenthesis of the --help pointer, not directly after the message. It would read a little more smoothly in the middle, but then the existing text would be split. At the end, everything up to the parenthesis stays contiguous, so a script that looks for that text still finds it. The result is still one line, and the return value is not touched.

With this, the first example gives "vyr-classification: unknown command 'shwo' (see: vyr-classification --help); did you mean 'show'?". For `show materials --jsn`, taking it that show declares --json, the present line ends at "(see: vyr-classification show --help)". The new one goes on with "; did you mean '--json'?", because five characters allow one slip and one letter is missing.

The other failures should not change. The hint starts empty and is filled only in the branches for an unknown option and an unknown command. "no command given" has no typed word to compare, so it stays bare, and so do the root message and whatever the parser itself says about a bad value. The hint repeats the typed word only when it is exactly the name of an existing option, so it brings no unexpected characters into the line.

Tests should pin down a swapped letter in a command, the same with one of that command's options behind it, a missing letter in an option, an option of another command, and a tie such as "--text6". They should also check that a far-off name such as "--bogus" gets no hint, that "--hlep" offers --help once, and that each case is one line with status 2. The order case, with an unknown option in front of a mistyped command, deserves its own check, since it separates the two diagnoses.

@@ -6,11 +6,20 @@
 // The whole command line is checked before anything is read or written:
 // unknown commands, options and level names, missing arguments and ids that
 // no mapping file could hold end the run with status 2 and one line on
-// standard error.
-
+// standard error. For an unknown command or option that line ends with what
+// was probably meant, when a known name is near or another command takes
+// the option.
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "external/assert/Assert.h"
 #include "external/directories/Directories.h"
@@ -73,6 +82,97 @@
     return text;
 }
 
+// The number of typing slips between two names: a character added, left out
+// or replaced counts one, and so do two neighbouring characters swapped.
+std::size_t slipsCount(std::string_view typed, std::string_view known) {
+    // Rows of the table of slips between the beginnings of both names: the
+    // row being filled, and the two before it.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The names, with the separator between them.
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined.append(joined.empty() ? std::string_view{} : separator).append(name);
+    }
+    return joined;
+}
+
+// "; did you mean 'NAME'?" with the known names nearest to the one typed
+// (all of them when several are equally near), or empty when none is near:
+// one slip for every three characters typed is near, and one slip always.
+std::string nearestHintGet(std::string_view typed, const std::vector<std::string>& known) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsCount(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + joinNames(nearest, "' or '") + "'?";
+}
+
+// What was probably meant by a word that is no command, or empty.
+std::string commandHintGet(const CLI::App& app, const std::string& unknown) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return nearestHintGet(unknown, names);
+}
+
+// What was probably meant by an option that neither the tool nor the chosen
+// command (null: none) knows: the commands that do take it, else the nearest
+// long names known here, or empty.
+std::string optionHintGet(const CLI::App& app, const CLI::App* command, const std::string& unknown) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (other->get_option_no_throw(unknown) != nullptr) {
+            owners.push_back(other->get_name());
+        }
+    }
+    if (!owners.empty()) {
+        return "; " + unknown + " is an option of " + joinNames(owners, ", ");
+    }
+    std::vector<std::string> names; // each once: both may have --help
+    for (const CLI::App* owner : {&app, command}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return nearestHintGet(unknown, names);
+}
+
 // The first option on the command line that neither the tool nor the chosen
 // command knows, or empty. Looks no further than "--".
 std::string unknownOptionGet(const CLI::App& app, const CLI::App* command, int argc, char** argv) {
@@ -90,25 +190,37 @@
     return {};
 }
 
-// The one line of a command line that does not parse; kExitUsage.
+// The one line of a command line that does not parse, ending with the hint
+// at what was probably meant, if any; kExitUsage.
 int iUsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     std::string message = oneLine(error.what());
+    std::string hint;
     const CLI::App* chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-    const std::string unknown = unknownOptionGet(app, chosen, argc, argv);
+    // When a word that is no command comes first, it is the mistake: the
+    // options after it may well be those of the command that was meant.
+    const std::vector<std::string> remaining = app.remaining();
+    const bool boCommandUnknown = chosen == nullptr && !remaining.empty() && !remaining.front().starts_with('-');
+    const std::string unknown = boCommandUnknown ? std::string() : unknownOptionGet(app, chosen, argc, argv);
     const std::string command = chosen != nullptr ? " " + chosen->get_name() : "";
     const bool boRootTyped = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
         return arg == "--root" || arg.starts_with("--root=");
     });
     if (!unknown.empty()) {
         message = "unknown option '" + unknown + "'";
+        hint = optionHintGet(app, chosen, unknown);
     } else if (message.starts_with("--root: ") && !boRootTyped) {
         // The root came from the environment: name where it was set.
         message = "VYR_CLASSIFICATION_ROOT (the default of --root): " + message.substr(8);
     } else if (chosen == nullptr) {
-        message = app.remaining().empty() ? "no command given" : "unknown command '" + app.remaining().front() + "'";
+        if (remaining.empty()) {
+            message = "no command given";
+        } else {
+            message = "unknown command '" + remaining.front() + "'";
+            hint = commandHintGet(app, remaining.front());
+        }
     }
     std::cerr << "vyr-classification" << command << ": " << message << " (see: vyr-classification" << command
-              << " --help)\n";
+              << " --help)" << hint << '\n';
     return kExitUsage;
 }
 
